The catalogue fuzz target only exercises the area pass in write mode. A dry run makes two promises that the target never tests: it leaves the area's files alone, and it finds what the real run then finds. A dry run that leaves a stray file behind, or foretells the wrong additions, would go unnoticed.

Let the input choose that a dry run of the same area comes before the real run. Report it when the dry run changes the area's directory. When both runs finish, also report any difference in the added, missing or excluded entries or, under "/W", the new catalogue text.

The target builds one configuration from the input, creates an `area::Run` with `area::Mode::Write`, and then checks what the write-back left. `area::Mode` has a second value, `DryRun`, which this target never uses. A sysop relies on that mode before letting "/K/W" loose on a catalogue, so its promises deserve the same arbitrary bytes as the real pass.

The area module states two promises that I can turn into checks. A dry run writes no catalogue, listing, lock or log, and it works everything out as the real run does. The first can be checked on the disk alone. The second needs both runs on the same input, and this target already has everything required to set that up.

The first choice is how the input asks for the dry run. The switches byte uses 0x10 for "/W" and smaller bits for the other area switches, and as far as I can tell 0x20 has no meaning yet. Using that bit means the target consumes no further byte, so the catalogue part of a saved input stays exactly the same bytes. An input with 0x20 set now does more work, but its real run gets the same configuration.

With switches 0x31, the present code builds the area's switches as "/U/W", ignores 0x20 and makes one pass in write mode. With the new lines the string is still "/U/W", but a dry run with that configuration goes first and its tables are kept for comparison. With 0x11 the string is again "/U/W", `dry_run_first` is false, and only the real pass happens.

I considered making the bit select a dry run instead of the real run. That would be cheaper per input, but it would take the write-back checks away from each input that has the bit set, and it would leave nothing to compare with. Running the dry run first and the real run after it keeps the existing checks. It also gives both passes the same starting state, provided that the dry run keeps its first promise.

For that promise I compare the whole directory, not just the catalogue. `FilesOf` maps every name in the area to its bytes, once before the pass and once after `textio::CloseAll`. This catches a rewritten FILES.BBS, a rewritten DESCRIPT.ION, and also a temporary file that somebody forgot beside either of them. Comparing the catalogue bytes alone would miss the last case. The area holds only a handful of small files, so reading them twice is affordable, and inputs without the bit pay nothing.

The directory check applies even when the dry run ends in a `textio::FatalError`. Failing is allowed, but leaving something behind is not. That is why the catch block only leaves `finished` false, and the snapshot comparison comes after it. Closing the channels before the second snapshot matters, because a channel still open after an error may own a temporary file until it is discarded.

The findings are compared only when both passes finish. The real run opens listings and writes lines into them, so it can meet a fatal error that a dry run with closed listings has no reason to meet. In that case the existing catch returns before `CheckForetold` is reached. If the dry run is the one that fails, `compare` is false and the real run still goes through its own checks.

The dry run never calls `Open` on its listings. The listings module says that a listing which is not open is never written to, so handing the pass a fresh `listings::Listings` should be enough. It also matches the promise that a dry run writes no listing. If I opened them here, the target itself would create the files that the mode is meant to avoid.

For the account I use `account::LogAccount` again, as the real pass does. `ReportAccount` would be closer to what a user sees, but it prints its report on standard output for each input, which is noise in a fuzzing session. Using the same account type also means that both passes do the same optional work, so a difference between them comes from the mode and not from who is listening.

The comparison works on `area::WorkingTables`, because the steps already leave their results there. `added` and `addedEntries` are documented as holding what "/U" adds, or would add in a dry run, and `missingEntries` and `excludedEntries` hold indexes into `EntryList`. The indexes are worth comparing as they stand: if the dry run takes the new entries in at a different position, they shift and the check notices, even where the number of missing files agrees.

Under "/W" I also compare `area::KeptText` of both tables. It is the text that the write-back puts into the catalogue, including the tail kept behind a Ctrl-Z, so one comparison covers the kept entries, their order and the tail. I limit it to inputs with "/W" because without that switch no such text is ever written. The bit test for 0x10 is now needed in three places, so it gets the name `writes`, and the existing write-back block uses it with the same meaning.

As a small example, take 0x21 and a catalogue that does not name b.txt, a file which the area holds. The area's switches are "/U". At present the real pass probably adds a line for that file, and nothing else is examined, since the block behind 0x10 is skipped. With the new lines the dry run must leave the directory without that line, its `added` must contain the same names as the real pass, and its `addedEntries` must carry the same descriptions. If the dry run appended the line itself, the directory check would trap at once.

Nothing outside this target has to change, apart from the two standard headers it now includes. For a first check, the seeds worth running are 0x20 alone, 0x21, and 0x37, which combines "/U", "/S", "/K" and "/W" with the dry run. Each of them should be tried with an empty catalogue, with one that has continuation lines, and with one that has text behind a Ctrl-Z. A trap on any of those would point to a real disagreement between the two modes, not to an assumption made only here.

@@ -2,17 +2,25 @@
 // FILES.BBS in a scratch area that holds a few files (some with UTF-8
 // names, one with a byte of no UTF-8 sequence) and a DESCRIPT.ION, with the
 // area's switches and the board's settings taken from the input's last
-// bytes: the continuation prefix, CHARSET, NAMECASE and DESCRIPTION.
+// bytes: the continuation prefix, CHARSET, NAMECASE and DESCRIPTION, and
+// whether a dry run of the area goes before the real run.
 //
 // Besides crashes, leaks and undefined behaviour, a write-back that loses or
 // changes a line is a finding: read again, the catalogue holds exactly the
 // entries the scan kept, in their order when they were not sorted.
+//
+// So is a dry run that breaks its word: it leaves every file of the area as
+// it was and makes none, and when both runs come to their end, it has found
+// what the real run finds: the same entries added, missing and excluded, and
+// with "/W" the same new text of the catalogue.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,12 +75,59 @@
   return lines;
 }
 
+// The files of a directory: each one's bytes under its name.
+std::map<std::string, std::string> FilesOf(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& file : std::filesystem::directory_iterator(directory)) {
+    files[file.path().filename().string()] = fuzz::GetFile(file.path().string());
+  }
+  return files;
+}
+
+// The pass of area 1 as a dry run, which opens no listing; what it finds is
+// left in `t`. True when it came to its end, false when a fatal error ended
+// it. Either way the area's directory must be as it was: no file changed,
+// none gone, and no new one (a temporary file, say) beside them.
+bool DryRun(const board::Config& st, area::WorkingTables& t) {
+  const board::Area& a = st.areaList.areas[1];
+  const std::map<std::string, std::string> before = FilesOf(a.path);
+  // The quiet account: the report would go to standard output every time.
+  const std::unique_ptr<account::Account> account = account::LogAccount();
+  area::Run run{st, area::Mode::DryRun, *account, listings::Listings(st.settings), {}};
+  bool finished = false;
+  try {
+    area::AreaPass(run, 1, a, t);
+    finished = true;
+  } catch (const textio::FatalError&) {
+    // It may fail, but it may not leave anything behind.
+  }
+  textio::CloseAll();
+  if (FilesOf(a.path) != before) __builtin_trap();
+  return finished;
+}
+
+// Holds what the dry run found against what the real run found after it, on
+// the same area. `writes`: the area has "/W", so that the catalogue's new
+// text counts too.
+void CheckForetold(const area::WorkingTables& foretold, const area::WorkingTables& t,
+                   bool writes) {
+  if (foretold.added != t.added) __builtin_trap();
+  if (foretold.addedEntries != t.addedEntries) __builtin_trap();
+  // Indexes in EntryList: they differ also when an entry stands elsewhere.
+  if (foretold.missingEntries != t.missingEntries) __builtin_trap();
+  if (foretold.excludedEntries != t.excludedEntries) __builtin_trap();
+  if (writes && area::KeptText(foretold) != area::KeptText(t)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Board board;
   FuzzedDataProvider input(data, size);
   const auto switches = input.ConsumeIntegral<std::uint8_t>();
+  const bool writes = (switches & 0x10) != 0;
+  // No switch of the area: a dry run goes before the real run.
+  const bool dry_run_first = (switches & 0x20) != 0;
   // The prefix, then CHARSET, NAMECASE and DESCRIPTION, from one byte: 0 to
   // 5 the defaults of a DOS board.
   const auto choice = input.ConsumeIntegral<std::uint8_t>();
@@ -103,9 +158,15 @@
   if (switches & 0x02) sw += "/S";
   if (switches & 0x04) sw += "/K";
   if (switches & 0x08) sw += "/M";
-  if (switches & 0x10) sw += "/W";
+  if (writes) sw += "/W";
   st.areaList.areas.push_back({"Fuzzed area", board.area, sw});
   st.areaList.areaCount = 1;
+
+  // The dry run leaves the area as it was, so the real run starts from the
+  // same files; the two are compared when both come to their end.
+  area::WorkingTables foretold;
+  const bool compare = dry_run_first && DryRun(st, foretold);
+
   const std::unique_ptr<account::Account> account = account::LogAccount();
   area::Run run{st, area::Mode::Write, *account, listings::Listings(st.settings), {}};
   area::WorkingTables t;
@@ -119,7 +180,9 @@
     return 0;
   }
 
-  if (switches & 0x10) {
+  if (compare) CheckForetold(foretold, t, writes);
+
+  if (writes) {
     std::vector<textio::Text> kept;
     for (std::size_t i = 1; i < t.EntryList.size(); ++i) {
       if (t.KeepFlags[i] == area::kKeep) kept.push_back(t.EntryList[i]);
